Reading a float currently hands each valid decimal text, however simple, to the C library's locale-aware reader, which also needs a terminated copy of the text. Numbers such as "12.5", "0.1" or "-3" are simple enough that a single float operation gives the correct result, and table loading goes through this function. Please make short decimals with small exponents, and texts whose digits are all zero, avoid the library call. Targets that evaluate float arithmetic in a wider type may keep using the library for non-zero values. Accepted texts, refusals, returned values and the sign of zero must stay the same.

IsDecimal walks over the whole text to validate it, but the only thing it keeps is nonZero, which says whether some mantissa digit is not zero. ReadFloat then lets the C library work the number out again from the characters. That second reading goes through strtof_l with a locale object, and according to the comment in ReadFloat it needs a terminated copy. For "12.5" this is a lot of work to repeat what the validating loop has already seen. The table reader in game/foundation calls ReadFloat, so the cost is probably paid once per numeric cell.

The known way to skip the general reader safely relies on exact operands. If the digits form an integer that a float holds exactly, and the power of ten is also an exact float, then one multiplication or division rounds once and gives the nearest float. Every integer up to 2^24 is an exact float. Powers of ten are exact up to 10^10, because 5^10 is 9765625 and fits in 24 bits, whereas 5^11 does not. Those two limits define the direct path for non-zero values, and every non-zero decimal outside them still goes to strtof_l.

I considered computing in double to widen the range, since a double holds far larger mantissas and powers exactly. The result would then be rounded twice, first to double and then to float, and in rare cases the second rounding lands on the wrong neighbour. Callers are promised the nearest float, so I stay with float operands. The same danger exists on targets that evaluate float expressions in a wider type, so the direct path for non-zero values applies only when FLT_EVAL_METHOD is 0. Replacing strtof_l altogether would need big-number arithmetic for the hard cases, which is far more code than this need justifies.

IsDecimal is the right place to collect the numbers, because it already visits each digit. It fills a small Decimal with a mantissa and an exponent in place of the nonZero flag. The mantissa stops taking digits once it exceeds kMaxExactMantissa. At that point it is at most 167772169, so std::uint32_t is wide enough, and the value that remains above the limit is itself the signal that the number is too long. No separate flag for dropped digits is needed. A mantissa that has become non-zero also stays non-zero, so it carries everything nonZero used to say.

The exponent needs more care than the mantissa. Digits after the point lower it, and the written exponent is added to that, so a careless cap on the written exponent could produce a wrong sum. With a cap of 100000, for example, a text with 100005 fraction digits and an exponent of 200000 would appear to have a net exponent of -5 and would take the direct path with a wrong value. I therefore accumulate in std::int64_t and stop growing at 10^17, which is far more than the number of digits any real text can have. One more digit after a value just below that cap still fits easily in 64 bits.

Take "12.5". Today IsDecimal returns true with nonZero set, and strtof_l produces 12.5. In the new code the mantissa is 125 and the exponent is -1, so ComputeDirectly divides 125 by 10 and returns 12.5 without a copy or a locale. For "-12.5" the sign is not part of the body, so ReadFloat multiplies the result by sign, which is exact and gives -12.5.

Now take "16777217", which is 2^24 + 1. The mantissa reaches 16777217, which is above the limit, so ComputeDirectly returns an empty optional and strtof_l decides the rounding as it does now. "1e11" behaves the same way for a different reason: the mantissa is 1, but the exponent is one beyond the last entry of kPowersOfTen.

Zeros get their own early answer. A zero mantissa returns 0.0f whatever the exponent is, so "0e999" is still accepted as zero, and "-0" becomes negative zero through the multiplication by sign. This has a consequence for the final range check. Any text that still reaches strtof_l has a non-zero digit, so a zero result there always means the number is too small for a float. The check can then test value == 0.0f alone, with a comment explaining why that is enough. "1e-60" is still refused, as is a value that becomes infinite. The direct path needs no range check, since its largest result is 2^24 times 10^10, well within float range.

The grammar itself must not move. The loops consume the same characters as before, and the final condition of IsDecimal still requires at least one exponent digit and nothing after it. "1e" and "1e+" therefore remain refused. In those cases the Decimal may be partly filled, but ReadFloat returns before looking at it.

Tests should pin down the boundaries and compare results bit by bit with the library's reading. Useful cases are 16777216 and 16777217, exponents of 10 and 11 in both directions, and "0.1", whose quotient has to be rounded. I would also check the sign bit of "-0" and a zero with an enormous exponent. A long run of fraction zeros cancelled by a large positive exponent would guard the exponent arithmetic. A broad sweep of short decimals against strtof would protect the claim that both paths agree.

@@ -1,8 +1,10 @@
 #include "engine/core/float_text.h"
 
 #include <array>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,26 +35,47 @@
   return true;
 }
 
-// Digits, an optional point and an optional exponent, at least one mantissa digit; sets
-// `nonZero` when a mantissa digit is not zero.
-bool IsDecimal(std::string_view text, bool& nonZero) {
+// Every integer up to this one is exactly a float.
+constexpr std::uint32_t kMaxExactMantissa = 1u << 24;
+// A written exponent stops growing here, far beyond the number of digits in any text, so that
+// fraction digits cannot bring a capped one back into a small range.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The number mantissa * 10^exponent. A mantissa above kMaxExactMantissa may lack digits; it is
+// zero only when every mantissa digit is.
+struct Decimal {
+  std::uint32_t mantissa = 0;
+  std::int64_t exponent = 0;
+};
+
+// Digits, an optional point and an optional exponent, at least one mantissa digit; fills in
+// `decimal`, which is meaningful only when the text is accepted.
+bool IsDecimal(std::string_view text, Decimal& decimal) {
   std::size_t i = 0, digits = 0;
-  nonZero = false;
+  decimal = {};
   const auto mantissaDigits = [&] {
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) nonZero |= text[i] != '0';
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+      if (decimal.mantissa <= kMaxExactMantissa)
+        decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint32_t>(text[i] - '0');
   };
   mantissaDigits();
   if (i < text.size() && text[i] == '.') {
+    const std::size_t wholeDigits = digits;
     ++i;
     mantissaDigits();
+    decimal.exponent = -static_cast<std::int64_t>(digits - wholeDigits);
   }
   if (digits == 0) return false;
   if (i == text.size()) return true;
   if (text[i] != 'e' && text[i] != 'E') return false;
   ++i;
+  const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t exponentStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  decimal.exponent += negative ? -exponent : exponent;
   return i > exponentStart && i == text.size();
 }
 
@@ -60,6 +83,24 @@
 float ReadInCLocale(const char* text) {
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   return strtof_l(text, nullptr, c);
+}
+
+// The powers of ten that are exactly floats.
+constexpr std::array<float, 11> kPowersOfTen = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The nearest float by one multiplication or division, which rounds once as both operands are
+// exact. Empty when one is not, or when the platform computes floats in a wider type.
+std::optional<float> ComputeDirectly(const Decimal& decimal) {
+  if (decimal.mantissa == 0) return 0.0f;
+  constexpr std::int64_t maxPower = kPowersOfTen.size() - 1;
+  if (FLT_EVAL_METHOD != 0 || decimal.mantissa > kMaxExactMantissa ||
+      decimal.exponent < -maxPower || decimal.exponent > maxPower)
+    return std::nullopt;
+  const float mantissa = static_cast<float>(decimal.mantissa);
+  if (decimal.exponent < 0)
+    return mantissa / kPowersOfTen[static_cast<std::size_t>(-decimal.exponent)];
+  return mantissa * kPowersOfTen[static_cast<std::size_t>(decimal.exponent)];
 }
 
 }  // namespace
@@ -71,8 +112,9 @@
   if (EqualsIgnoreCase(body, "inf") || EqualsIgnoreCase(body, "infinity"))
     return sign * std::numeric_limits<float>::infinity();
   if (IsNan(body)) return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
-  bool nonZero = false;
-  if (!IsDecimal(body, nonZero)) return std::nullopt;
+  Decimal decimal;
+  if (!IsDecimal(body, decimal)) return std::nullopt;
+  if (const std::optional<float> direct = ComputeDirectly(decimal)) return sign * *direct;
 
   // Checked above to be plain decimal text, which strtof reads completely; it needs a
   // terminated copy.
@@ -85,7 +127,8 @@
   } else {
     value = ReadInCLocale(std::string(text).c_str());
   }
-  if (std::isinf(value) || (value == 0.0f && nonZero)) return std::nullopt;
+  // A text of zeros has returned above, so a zero here is a number too small for a float.
+  if (std::isinf(value) || value == 0.0f) return std::nullopt;
   return value;
 }
 
